The settings fuzz target tracks a read offset that can run past the end of the input, so the end-of-input check is written twice. Simplify how the input is split into options line, comment line and INI text, keeping the split identical so existing corpus inputs keep their meaning.

NextLine hands out one line at a time and moves the caller's nAt to nEnd + 1. When the last line has no '\n', nEnd is the text's size, so nAt ends up one past it. That is why NextLine begins with a test of nAt against strText.size(), and why LLVMFuzzerTestOneInput repeats the same test before it calls substr for strIni. Without that second test, substr would throw std::out_of_range on a short input.

The offset exists only to describe what is left of the input, so I would rather keep the remainder itself. A helper that takes the first line off a string leaves the rest behind, and after two calls the rest is the INI text. Adding a third helper for "everything from nAt" would only move the duplicate check and keep the offset. Erasing from the front copies the remaining bytes, but this happens just twice per input, and the present code already copies the tail with substr.

The delicate case is a line without a line end. find then returns npos, substr(0, npos) yields the whole text, and erase(0, strLine.size() + 1) asks for one character too many, which std::string limits to what is there. An empty text gives an empty line and stays empty. The two calls must also run in order; they do, because declarators in one declaration are initialised left to right, as the present line already relies on.

For "AMS1.2\nIP\nx=1", nAt goes to 7 and then 10 today, and strIni is "x=1". With the new helper the remainder becomes "IP\nx=1" and then "x=1", with the same options and comment. For "AMS1.2" alone, nAt becomes 7 in a text of size 6 and both checks step in; the new code erases all 6 characters, so comment and INI text are empty as before. Those two inputs, plus the empty one, are the ones worth comparing.

@@ -18,12 +18,12 @@
 const char* const kKeys[] = {"LocalAmsAddress", "TraceLevel", "DriverType", "TimeOut", "Delay", "AMS5.1.2.3.1.1",
                              "MaxReadsPerRequest", "MaxArraySize"};
 
-std::string NextLine(const std::string& strText, size_t& nAt)
+// The first line of the text; the line and its line end are taken off the text. A last line
+// without a line end leaves the text empty, and an empty text gives an empty line.
+std::string TakeLine(std::string& strText)
 {
-    if (nAt >= strText.size()) return {};
-    size_t nEnd = std::min(strText.find('\n', nAt), strText.size());
-    std::string strLine = strText.substr(nAt, nEnd - nAt);
-    nAt = nEnd + 1;
+    std::string strLine = strText.substr(0, strText.find('\n'));
+    strText.erase(0, strLine.size() + 1);
     return strLine;
 }
 
@@ -42,10 +42,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
-    size_t nAt = 0;
-    const std::string strOptions = NextLine(strInput, nAt), strComment = NextLine(strInput, nAt);
-    const std::string strIni = nAt < strInput.size() ? strInput.substr(nAt) : std::string();
+    // What is left after the options line and the comment line is the INI text.
+    std::string strIni(reinterpret_cast<const char*>(pData), nSize);
+    const std::string strOptions = TakeLine(strIni), strComment = TakeLine(strIni);
     CheckIniReader(strIni);
 
     fuzzdriver::WriteSettings(strIni);
